The field-by-field level file test says little about where multiplayer objects stand. Kill volumes, the room manager, the helper object, the gnome and team B's spawn point can be read wrongly without a failure, and food points are only counted. The test should hold these places to the values in its text, so that a reader mistake there shows up at once.

The test text describes a kill volume, two food points, a spawn point for each team, the room and a small playground, but the comparisons for that part are thin. `foodPoints` and `slides` are only counted, team A is checked by its yaw, the camera by its pitch and the food bowl by its yaw. None of these checks looks at a position. The kill volume, `manager`, `enableHelper`, the gnome and team B's point have no comparison beside them at all, although the text spells out their values.

The room manager needs more than a new comparison. The text puts `manager` at [0, 0, 0], and a default `Vec3` is also zero. If the reader accepted the field and forgot to store it, the layout would hold (0, 0, 0), and a check against the present text would still pass. So I move the manager to [6, 0, -7] and expect exactly that. With the same mistake the layout would still hold (0, 0, 0), and the comparison would now fail. The new position also differs from `enableHelper` at [1, 0, 1], so mixing up the two fields is caught as well.

The kill volume is the other case I care about, because `center` and `size` are both a `Vec3`, and the compiler cannot notice an exchange. With the text's values, a reader that swapped them would give a centre of (400, 10, 400) and a size of (0, -30, 0), and nothing in the present comparisons for this part objects. Comparing the centre with (0, -30, 0) and the size with (400, 10, 400) makes both expectations fail. I compare the two members separately, so that a failure says which one is wrong.

Team B's point has no yaw in the text, and the present comment concludes only that the field may be left out. `Pose` starts with a yaw of 0, so I expect 0 there. The reader most likely leaves that default alone, and this is the one expectation that rests on a default and not on a written value. The comment has to say so too. All the other new values stand in the text, and whole numbers of this size are exact as floats, so the exact equality of `Vec3` is safe.

I extend this test and do not examine the shipped towns for the same fields, because their contents may change with the design, while this text sits next to its expectations. Before I index a list, I check its length with `ASSERT_EQ`, so a list that comes back empty ends the test with a clear message and is not read out of bounds. That turns the existing counts of food points and slides into assertions with the same numbers. The ball must still be unset, and the existing yaw and pitch checks stay. Only the test changes, so the level reader behaves as before.

@@ -143,7 +143,7 @@
       "killVolumes": [{"center": [0, -30, 0], "size": [400, 10, 400]}],
       "foodPoints": [[1, 0, 1], [2, 0, 2]],
       "teams": {"A": [{"at": [-5, 0, 0], "yaw": 90}], "B": [{"at": [5, 0, 0]}]},
-      "room": {"manager": [0, 0, 0], "camera": {"at": [0, 50, -40], "pitch": 40}, "enableHelper": [1, 0, 1]},
+      "room": {"manager": [6, 0, -7], "camera": {"at": [0, 50, -40], "pitch": 40}, "enableHelper": [1, 0, 1]},
       "playground": {"slides": [{"at": [1, 0, 1]}], "gnomes": [{"at": [2, 0, 2]}], "foodBowl": {"at": [3, 0, 4], "yaw": 180}}
     })";
     // The text is parsed directly, so no file called test.json has to exist; the name is what an
@@ -177,15 +177,36 @@
     ASSERT_TRUE(l.shop);
     EXPECT_EQ(l.shop->size, (Vec3{6, 3, 5}));
     EXPECT_FLOAT_EQ(l.barrels[0].pose.yaw, 5);
-    EXPECT_EQ(l.foodPoints.size(), 2u);
+    // Centre and size are both three numbers, so a reader that exchanged them would still compile;
+    // comparing each with its own values catches that.
+    ASSERT_EQ(l.killVolumes.size(), 1u);
+    EXPECT_EQ(l.killVolumes[0].center, (Vec3{0, -30, 0}));
+    EXPECT_EQ(l.killVolumes[0].size, (Vec3{400, 10, 400}));
+    ASSERT_EQ(l.foodPoints.size(), 2u);
+    EXPECT_EQ(l.foodPoints[0], (Vec3{1, 0, 1}));
+    EXPECT_EQ(l.foodPoints[1], (Vec3{2, 0, 2}));
     // Index 0 is team A. Team B's point is written without a yaw and the text still parses, so
-    // that field may be left out.
+    // that field may be left out; the yaw is then 0.
+    ASSERT_EQ(l.teamSpawns[0].size(), 1u);
+    EXPECT_EQ(l.teamSpawns[0][0].position, (Vec3{-5, 0, 0}));
     EXPECT_FLOAT_EQ(l.teamSpawns[0][0].yaw, 90);
+    ASSERT_EQ(l.teamSpawns[1].size(), 1u);
+    EXPECT_EQ(l.teamSpawns[1][0].position, (Vec3{5, 0, 0}));
+    EXPECT_FLOAT_EQ(l.teamSpawns[1][0].yaw, 0);
+    // The manager stands away from the origin in the text, because a position that was never
+    // stored is zero too.
+    EXPECT_EQ(l.room.manager, (Vec3{6, 0, -7}));
+    EXPECT_EQ(l.room.camera.position, (Vec3{0, 50, -40}));
     EXPECT_FLOAT_EQ(l.room.camera.pitch, 40);
-    EXPECT_EQ(l.playground.slides.size(), 1u);
+    EXPECT_EQ(l.room.enableHelper, (Vec3{1, 0, 1}));
+    ASSERT_EQ(l.playground.slides.size(), 1u);
+    EXPECT_EQ(l.playground.slides[0].position, (Vec3{1, 0, 1}));
+    ASSERT_EQ(l.playground.gnomes.size(), 1u);
+    EXPECT_EQ(l.playground.gnomes[0].position, (Vec3{2, 0, 2}));
     // The text gives no ball, and the layout then leaves it unset. The food bowl is different: the
     // NoFoodBowl case below shows that it is required.
     EXPECT_FALSE(l.playground.ball);
+    EXPECT_EQ(l.playground.foodBowl.position, (Vec3{3, 0, 4}));
     EXPECT_FLOAT_EQ(l.playground.foodBowl.yaw, 180);
 }
 
